When the last result is NaN or infinite, an expression that uses "%0" inside a larger calculation can still return an ordinary number, which hides the fault. Such an expression should end in a calculation error, as "%0" on its own already does.

In reference(), the i == 0 branch returns m_args.lastResult() as it comes, while "%i" with a positive index goes through checked(). A non-finite last result is therefore caught only by a check on a later result, at the latest the one at the end of evaluate(). That is enough when "%0" is the whole expression, but not when an operator turns the bad value into a finite one first.

Suppose the last result is positive infinity. "1/%0" divides 1 by infinity and gets 0, which is finite, so the check in evaluate() accepts it and the user sees 0. With NaN, "%0 or 0" probably gives 1, because NaN compares unequal to zero and so counts as true. Once the check sits in reference(), both expressions throw TMathError with MathCalcError. With a last result of 5, "1/%0" still gives 0.2.

I could add checks to the operands of comparisons, logic operators and divisions instead, but that spreads one rule over several grammar levels and is easy to miss in the next one. Checking where the value enters matches the checked(m_args.argument(n)) call a few lines further down. I keep the check in evaluate() as a last guard, because the caller stores the returned value in m_lastResult, which probably supplies the next "%0". Its comment has to change, since it says that "%0" arrives unchecked.

The error can now come earlier. With a non-finite last result, "%0(1)" gives a calculation error instead of a syntax error for the leftover "(", and the position reported for something like "%0 + 1" probably moves closer to the "%0". With a finite last result, "%0(1)" remains a syntax error. Tests should use a TMathArguments whose lastResult() returns infinity or NaN and expect MathCalcError for "%0", "1/%0" and "%0 or 0". They should also cover a finite last result in the same expressions.

@@ -39,8 +39,9 @@
     const double result = comparison();
     // Tokens left over after a full expression, as in "2 3", are a syntax error.
     if (m_tok.kind != TMathToken::End) syntaxError();
-    // "%0" is returned unchecked by reference(), so a non-finite last result standing alone is
-    // caught here.
+    // reference() checks "%0" like any other value from outside, so nothing non-finite should get
+    // this far. The check stays as a last guard, because this result may come back as "%0" in a
+    // later evaluation.
     return checked(result);
 }
 
@@ -185,9 +186,12 @@
     const qlonglong i = m_tok.kind == TMathToken::Integer ? m_tok.token.toLongLong(&ok) : -1;
     if (!ok || i > m_args.argumentCount()) syntaxError();
     m_tok.next();
-    // "%0" accepts no call and no index: in "%0(1)" the "(" is left over and evaluate() reports
-    // it.
-    if (i == 0) return m_args.lastResult();
+    // The last result is checked before any operator uses it: "1/%0" turns an infinity into 0, and
+    // comparisons and logic operators turn a NaN into 0 or 1, so a later check would find nothing
+    // wrong.
+    // "%0" accepts no call and no index: in "%0(1)" the "(" is left over after a finite last
+    // result and becomes a syntax error.
+    if (i == 0) return checked(m_args.lastResult());
     // i is at most argumentCount(), an int, so the narrowing keeps its value.
     const int n = int(i);
     if (m_tok.isPunct('(')) return checked(m_args.callArgument(n, parenthesized()));
